In a viewport that is not square, frosted glass distorts the background unevenly: the same noise value moves the image by more pixels along the viewport's longer side than along its shorter one, so the frosting looks stretched. The distortion should cover the same number of pixels vertically as horizontally for equal noise values. Square viewports and the horizontal distance should stay as they are.

The fragment text turns the noise into an offset with `snoise3D2DFractal(...) * noiseAmount` and adds it directly to `vtc`, the fragment's coordinate in `colorBuffer`. As the comment in the setter says, that coordinate runs from 0 to 1 over the viewport. One unit of x is therefore the viewport's width and one unit of y is its height, yet both components of `off` are treated as if they had the same unit. The noise input does get a correction, because its y is divided by `aspectRatio`, but the displacement that comes out of the noise gets none.

An example shows the size of the error. A noise amount of 1 reaches the shader as 0.1, since `noiseAmountOf` takes a tenth. If the noise at a fragment is (0.5, 0.5), `off` is (0.05, 0.05). In a 1920 by 1080 viewport the green read now lands 96 pixels across but only 54 pixels up. With `off.y` multiplied by 1920 / 1080 it becomes about 0.0889, which is 96 pixels up as well. In a 1080 by 1920 viewport the present result is 54 across and 96 up, and the corrected one is 54 in both directions.

I take the width as the common unit and rescale only y. This leaves the horizontal distance unchanged in every viewport, and in a square one the factor is 1, so the result there is the same as before. The correction belongs right after `off` is computed and before the three reads. Red and blue multiply `off` by their own chromatic factors, so they inherit it: with an aberration of 1, red moves by two thirds of the offset, which is 64 pixels each way in the wide example instead of 64 and 36.

I do not want to reuse `aspectRatio` for this. It corrects the noise coordinate on the drawn surface, so it probably describes that surface, and a square pane in a wide window would then still be distorted unevenly. The setter is not the right place either: it receives no viewport size, and the shape of the viewport can change between draws without the setter being called again. `viewportSize` is already a uniform of this text, so no new input is needed. The comment beside `noiseAmount` has to say that the amount is now measured against the width alone.

In wide viewports the vertical offset grows, so more reads near the top and bottom edges can fall outside the copied background. Such reads are possible today too, and what they return depends on how that copy is wrapped, which still has to be checked. A test should draw over a background whose colour varies with position, in a wide and in a tall viewport, and compare the displacement in pixels along both axes. It should also pin that a square viewport gives the same picture as before and that a noise amount of 0 leaves the background undistorted in any viewport.

@@ -8,9 +8,12 @@
 
 // Each of `iterations` samples moves the noise by one along x and reads the colour behind the
 // fragment (colorBuffer, over the viewport) at the noise's offset: red a little less far and
-// blue a little farther than green, by the chromatic aberration. The mean is tinted by `color`
-// in straight colour (a transparent mean has nothing to tint) and premultiplied again. The point
-// and line text (P) names the geometry stage's other varyings and writes `color` first.
+// blue a little farther than green, by the chromatic aberration. The offset is measured in
+// viewport widths in both directions, while the coordinate it is added to runs from 0 to 1 over
+// the height too, so its y is first multiplied by the viewport's width over its height. The mean
+// is tinted by `color` in straight colour (a transparent mean has nothing to tint) and
+// premultiplied again. The point and line text (P) names the geometry stage's other varyings and
+// writes `color` first.
 #define QEL_FROSTED_GLASS_TEXT(declarations, start)                                                  \
     "#version 120\n"                                                                                 \
     "include(QelGlslAlpha)\n"                                                                        \
@@ -40,6 +43,7 @@
     "noiseTime);\n"                                                                                  \
     "\t\tnc.xy *= noiseScale;\n"                                                                     \
     "\t\tvec2 off = snoise3D2DFractal(nc, levels, roughness, spacing) * noiseAmount;\n"              \
+    "\t\toff.y *= viewportSize.x / viewportSize.y;\n"                                                \
     "\t\tacc += QelGlsl_sample(colorBuffer, vtc + off * (1.0 - chromaticAberration / 3.0)) * vec4(1.0, 0.0, 0.0, 1.0 / 3.0);\n" \
     "\t\tacc += QelGlsl_sample(colorBuffer, vtc + off) * vec4(0.0, 1.0, 0.0, 1.0 / 3.0);\n"          \
     "\t\tacc += QelGlsl_sample(colorBuffer, vtc + off * (1.0 + chromaticAberration / 3.0)) * vec4(0.0, 0.0, 1.0, 1.0 / 3.0);\n" \
@@ -110,8 +114,11 @@
     // The noise's third coordinate, which noiseScale does not touch: changing it alters the
     // pattern in place instead of sliding it.
     QelShader_setUniform_QelReal(shader, "noiseTime", noiseTime);
-    // The offset is added to a coordinate that runs from 0 to 1 over the viewport, so the same
-    // amount displaces by more pixels in a larger viewport.
+    // A fraction of the viewport's width, for the vertical part of the offset as well: the
+    // fragment text corrects that part by the viewport's shape, which is not known here. An
+    // amount of 1 sends 0.1, and a noise value of 0.5 then displaces by 0.05 of the width: 96
+    // pixels of 1920, up as well as across, whatever the height. The same amount displaces by
+    // more pixels in a wider viewport.
     QelShader_setUniform_QelReal(shader, "noiseAmount", qel::shader::noiseAmountOf(noiseAmount));
     // The reciprocal makes a larger scale give larger features, and a divisor of 0 would make the
     // uniform infinite. The step between iterations is scaled too: a scale of 4 sends 0.25, so
